The generator for the dialog's resource script can only write. A tree that keeps the generated script has no way to ask whether it still matches the control table. A hand edit, or a table change without regeneration, goes unnoticed, or is silently overwritten by the next run.

Please add a `--check OUTPUT.rc BITMAP.bmp` form that leaves the file alone, reports the first differing line and exits non-zero if the script is stale or unreadable. CRLF line ends should not count as a difference. `--check` with the wrong number of arguments should be a usage error. The plain two-argument form should otherwise work as it does now.

The purpose stated at the top of this tool is that the Windows template cannot drift from the control table. That holds only as long as the script is regenerated before every use. The program accepts exactly two arguments, builds the text in `rc`, opens the first argument with mode "wb" and writes. It has no form that reads an existing script, so it cannot say whether that script is current.

This matters for a tree that keeps the generated script, for instance so that a Windows build does not need to run a host tool first. The script carries the line "Do not edit: change the table.", but that is only a request. If somebody moves a control in the script by hand, the next ordinary run truncates the file and the edit disappears without a word. If somebody changes the table and forgets to regenerate, the script stays stale, and the POSIX dialog, which takes the same table at run time, no longer agrees with it.

A maintainer can get an answer today by writing to a temporary file and running a comparison tool. That needs a scratch path, a comparison command on each build platform and some handling of line ends. The generator already holds the expected text in memory at the point where it would write, so it is the natural place to answer the question.

I therefore add one option, `--check`, as the first argument, followed by the same two paths. The script is built exactly as for writing, and the two modes part only after `END` has been appended. This ordering is the important decision: a check that built its own idea of the script would be a second thing that could drift. A kind of control added to the table later is covered by the check as soon as `StyleOf` has a case for it, without further work on the comparison.

I considered making the ordinary form compare first and skip the write when nothing has changed. That would help file timestamps, but it would not tell anyone that the script was stale, because it would still repair the file and return 0. It would also change what the existing form does to the output file. A separate mode leaves that behaviour alone.

Argument handling needs care. At present the only test is `argc != 3`, so `make_dialog_rc --check dialog.rc` is a valid command today: it writes a script to a file called `--check` and names `dialog.rc` as the bitmap. If I recognised the option only when four words are present, a forgotten bitmap argument would still take that path and exit 0, which is a false pass in the very mode meant to catch mistakes. So I look at the first argument before counting, and then require `argc` to be 4 with the option and 3 without it. The short command then prints the usage and returns 2.

The cost is that an output file literally named `--check` can no longer be given in that spelling. Writing it as `./--check` still works, and I doubt that any build uses the name. Every other two-argument call keeps its meaning, since both paths are taken from the end of the argument list: `argv[argc - 2]` is `argv[1]` and `argv[argc - 1]` is `argv[2]` when `argc` is 3.

The comparison goes line by line instead of comparing the two strings whole. A bare "differs" would send the maintainer off to regenerate and compare by hand, whereas the first differing line with its number usually shows at once which control or path is concerned. I stop at that first line, because one extra control shifts everything after it and a naive list of later differences would be noise.

Line ends are the edge case most likely to cause false alarms. The tool writes in binary mode with plain line feeds, but version control on Windows often converts text files to CRLF. `TakeLine` drops one carriage return at the end of a line, so a script that ends with `END\r\n` matches the expected `END\n`. For the same reason of harmlessness, a missing line feed after the last line is accepted. An additional blank line at the end is still a difference, because one text has ended while the other has another line.

When one text ends early, `TakeLine` returns false and supplies "(end of file)" for the message. `SameScript` compares the two return values as well as the two lines, so a script that really contained those words as an extra line would not be mistaken for the end. An empty script therefore differs at line 1, with "(end of file)" as the line found.

The bitmap path is part of the script, so it is part of the comparison. `kLogoBitmapResource` is 102, so a script written with `logo.bmp` contains `102 BITMAP "logo.bmp"`. Checking it with `res/logo.bmp` expects `102 BITMAP "res/logo.bmp"` and reports that line. I keep this strict, because a wrong path there would break the resource compile, and I state in the header comment that the path must be spelled as it was when the script was written.

As a concrete case, take that same script and suppose someone has changed its line to `102 BITMAP "old.bmp"`. Under the present code, `make_dialog_rc --check dialog.rc logo.bmp` has an `argc` of 4, so it prints the usage and returns 2; the only accepted form rewrites the file and returns 0. With the change, the same command leaves the file untouched, prints the line number with the `old.bmp` line as found and the `logo.bmp` line as expected, and returns 1.

A script that cannot be opened or read also gives 1, with the reason from `perror`, called before `fclose` so that closing cannot replace the error code. Missing and stale scripts share that status because a build step treats both the same way, and the text on standard error tells them apart. A matching script prints nothing and returns 0, just as a successful write is silent.

A test should write a script, check it with the same arguments and expect 0, then convert it to CRLF and expect 0 again. It should change one line, remove the last line and append a line, expecting 1 each time and the right line number, and confirm that the file's bytes are unchanged after each check. It should also pin down that `--check` with a single path returns 2 and creates no file, and that the plain form still writes the same bytes as before.

@@ -3,6 +3,16 @@
 // the Windows template cannot drift from it. Runs on the build machine.
 //
 //   make_dialog_rc OUTPUT.rc BITMAP.bmp
+//   make_dialog_rc --check OUTPUT.rc BITMAP.bmp
+//
+// The second form writes nothing. It compares the script in OUTPUT.rc with
+// the one that the table gives now, for a tree that keeps the script, and
+// reports the first line that differs. BITMAP.bmp must be spelled as it was
+// when the script was written, since the script names it. The line ends of
+// OUTPUT.rc may be LF or CRLF.
+//
+// Exit status: 0 when the script is written or matches, 1 on a failure or a
+// difference, 2 on wrong arguments.
 //
 // Every control is written as a generic CONTROL statement with its window
 // class and its full style, so that nothing is left to the resource
@@ -10,6 +20,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "settings/control_table.h"
@@ -81,14 +92,83 @@
     return std::to_string(value);
 }
 
+// Reads the script at `path` into `script`. On failure reports the reason and
+// returns false.
+bool ReadScript(const char* path, std::string& script)
+{
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) {
+        std::perror(path);
+        return false;
+    }
+    char buffer[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, file)) != 0) {
+        script.append(buffer, got);
+    }
+    const bool failed = std::ferror(file) != 0;
+    if (failed) {
+        std::perror(path);
+    }
+    std::fclose(file);
+    return !failed;
+}
+
+// Takes the line of `text` that starts at `position` and moves `position` to
+// the next one. The line feed is left out, and so is a carriage return at the
+// end of the line. Returns false when the text has ended.
+bool TakeLine(const std::string& text, std::size_t& position, std::string& line)
+{
+    if (position >= text.size()) {
+        line = "(end of file)";
+        return false;
+    }
+    std::size_t end = text.find('\n', position);
+    if (end == std::string::npos) {
+        end = text.size();
+    }
+    line = text.substr(position, end - position);
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+    position = end + 1;
+    return true;
+}
+
+// Whether the script found at `path` is the expected one, line by line. The
+// first difference is reported.
+bool SameScript(const char* path, const std::string& found, const std::string& expected)
+{
+    std::size_t foundAt = 0;
+    std::size_t expectedAt = 0;
+    for (uint32_t number = 1;; ++number) {
+        std::string foundLine;
+        std::string expectedLine;
+        const bool foundMore = TakeLine(found, foundAt, foundLine);
+        const bool expectedMore = TakeLine(expected, expectedAt, expectedLine);
+        if (!foundMore && !expectedMore) {
+            return true;
+        }
+        if (foundMore != expectedMore || foundLine != expectedLine) {
+            std::fprintf(stderr, "make_dialog_rc: %s differs from the table at line %u\n", path, number);
+            std::fprintf(stderr, "  found:    %s\n  expected: %s\n", foundLine.c_str(), expectedLine.c_str());
+            return false;
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s OUTPUT.rc BITMAP.bmp\n", argv[0]);
+    const bool checkOnly = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (checkOnly ? 4 : 3)) {
+        std::fprintf(stderr, "usage: %s [--check] OUTPUT.rc BITMAP.bmp\n", argv[0]);
         return 2;
     }
+    // The two paths come last in both forms.
+    const char* const scriptPath = argv[argc - 2];
+    const char* const bitmapPath = argv[argc - 1];
     const DialogTemplateRecord& dialog = ConfigDialogTemplate;
     if (dialog.controlCount != kConfigControlCount) {
         std::fprintf(stderr, "make_dialog_rc: the template has %u controls, expected %u\n",
@@ -101,7 +181,7 @@
     rc += "// Do not edit: change the table.\n";
     rc += "#include <windows.h>\n#include <commctrl.h>\n\n";
     rc += "LANGUAGE LANG_NEUTRAL, SUBLANG_NEUTRAL\n\n";
-    rc += Number(kLogoBitmapResource) + " BITMAP \"" + argv[2] + "\"\n\n";
+    rc += Number(kLogoBitmapResource) + " BITMAP \"" + bitmapPath + "\"\n\n";
 
     rc += Number(dialog.resourceId) + " DIALOGEX " + Number(dialog.x) + ", " + Number(dialog.y) + ", " +
           Number(dialog.width) + ", " + Number(dialog.height) + "\n";
@@ -126,14 +206,20 @@
     }
     rc += "END\n";
 
-    std::FILE* file = std::fopen(argv[1], "wb");
+    if (checkOnly) {
+        std::string found;
+        const bool same = ReadScript(scriptPath, found) && SameScript(scriptPath, found, rc);
+        return same ? 0 : 1;
+    }
+
+    std::FILE* file = std::fopen(scriptPath, "wb");
     if (file == nullptr) {
-        std::perror(argv[1]);
+        std::perror(scriptPath);
         return 1;
     }
     const bool written = std::fwrite(rc.data(), 1, rc.size(), file) == rc.size();
     if (std::fclose(file) != 0 || !written) {
-        std::perror(argv[1]);
+        std::perror(scriptPath);
         return 1;
     }
     return 0;
